The programReportsAndEnds test runs the real program once for the bad setting and once for the local server that cannot start, and the second run begins only after the first has ended. Almost all of that time goes on waiting for a separate process, so the test takes as long as both runs added together. The two runs should overlap, so that the test takes roughly as long as the slower one. Each row should still judge its own run by the same checks, with its own settings file and data folder and the 60-second wait.

The expensive part of programReportsAndEnds is a complete start of the program in a child process. runProgram creates a QProcess, starts it and blocks in waitForFinished(60000) before it returns. Each row calls runProgram once, so the "setting" run must be over before the "server" run starts. While it waits, the test process does nothing useful.

The two runs have nothing to say to each other. Each row makes its own QTemporaryDir, and HOME and the XDG folders for the child point into it. The config file and the data path also sit in that folder. The sequence is therefore a result of how the helper is built, not something the checks need. Starting and waiting are one step today, and splitting them is what lets the runs overlap.

I split runProgram into startProgram, which sets the environment and starts the process, and finishProgram, which waits and collects the Run. The QProcess has to outlive the first call, so it moves out of the function into a small StartedProgram struct next to its QTemporaryDir. The order of those two members matters. Members are destroyed in reverse order, so the process goes first and the folder is removed only afterwards, which is also what happens today when runProgram returns before home goes out of scope.

The next question is where to start the runs. The data function looks tempting because it executes once before the rows, but Qt Test also calls data functions just to list the data tags, and listing tags should not launch programs. initTestCase would launch them even when somebody asks for a different test function. So the first row that needs a run starts both, and the next row finds its own run already going.

Finished processes should not pile up either. The started runs live in a std::map keyed by the problem, and a row extracts its entry instead of only looking it up. The node handle is local to the row, so the process and its folder go when the row ends, including when a failed check returns early. It also leaves the map empty once both rows have run, so if the test function runs again in the same process it starts fresh runs. Without that, it would read standard error that has already been consumed.

Suppose, purely as an illustration, that the "setting" run needs 2 seconds and the "server" run needs 3. Under the present code the second start happens at 2 seconds and the test is done at about 5. With both started by the first row, that row is done at about 2 seconds and the second waits about 1 more, which gives about 3 in total. Two busy processes can slow each other a little on a loaded machine, so the real gain is somewhat smaller than this sum suggests.

Overlap creates one state that the current helper never meets. QProcess::waitForFinished returns false for a process whose end has already been noticed, because its state is then NotRunning. With the present assignment, such a run would get finished == false and the row would fail with "the program did not end", although it did. Normally nothing processes the second QProcess before its own row waits on it, but I do not want the result to depend on that.

So finished is also true when the state is NotRunning and the error is not FailedToStart. A run that has already ended goes from false to true. A program path that cannot be executed still gives false, as it does now, and a program that is still running after 60000 milliseconds stays in the Running state, so it also gives false and is killed. Those two failures keep their present meaning.

The wait itself stays at 60 seconds and is counted from the moment a row begins to wait. A single deadline for both runs would be tighter, but it could give the second program less time than it has today on a slow machine. The cost is that two hung programs still take about two minutes to report, which is no worse than now. Standard error needs no extra handling: if the waiting program fills its pipe it pauses, and its row's waitForFinished reads the output and lets it continue.

Preparing the problem moves into a private member function, startWithProblem, which keeps the empty config file, the ftp tile address and the file that blocks the data folder as they are. The QVERIFY on opening the blocker now sits in that function, where a failure returns only from the helper. The row therefore checks QTest::currentTestFailed() after starting the runs and stops there. A problem that is added to the table but never started would leave the extracted handle empty, so a QVERIFY2 catches that before mapped() is used, and a comment beside the column says where to start it.

Running one row alone is the case that gains nothing. It starts both programs, and the one nobody waits for is killed when the test object is destroyed. I accept that, since the normal run covers both rows. Overlap would be unsafe if the two programs competed for something outside their folders, such as a fixed port. The bad setting is probably refused before any server starts, so I expect no clash, but this still has to be checked against the program's start-up order.

The existing checks already pin down the behaviour, so no new row is needed: each run must have finished, must return its row's exit code and must contain its row's text on standard error. The refused tile address must still end with code 2. Because the entries are keyed by problem, a mix-up between the two runs would show as a wrong exit code or a missing text. It is also worth running each row alone and in both orders.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <map>
 
 Q_IMPORT_QML_PLUGIN(LykoroPlugin)
 
@@ -44,10 +45,17 @@
     QString errorOutput;
 };
 
-// Runs the program with a private settings file and data folder, offscreen.
-Run runProgram(const QStringList &arguments, const QString &home)
-{
-    QProcess program;
+// A program run that may still be going, with the folder that holds its settings and data.
+struct StartedProgram {
+    // Declared before the process, so a program still running is killed before its folder goes.
+    QTemporaryDir home;
+    QProcess process;
+};
+
+// Starts the program with a private settings file and data folder, offscreen, and returns without
+// waiting for it to end.
+void startProgram(QProcess &program, const QStringList &arguments, const QString &home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen, so the program runs without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -62,10 +70,18 @@
     environment.remove("LYKORO_DATA_DIR");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LYKORO_PROGRAM), arguments);
+}
+
+// Waits for a started program to end and returns its outcome.
+Run finishProgram(QProcess &program)
+{
     Run run;
     // Waits up to 60 seconds. A program still running is killed so the test can go on, and
-    // finished records that it did not end.
-    run.finished = program.waitForFinished(60000);
+    // finished records that it did not end. waitForFinished() also gives false when the end was
+    // noticed before the call; that counts as finished, but a failure to start does not.
+    run.finished = program.waitForFinished(60000)
+        || (program.state() == QProcess::NotRunning
+            && program.error() != QProcess::FailedToStart);
     if (!run.finished)
         program.kill();
     run.exitCode = program.exitCode();
@@ -181,6 +197,7 @@
 
     void programReportsAndEnds_data()
     {
+        // The test function starts the runs for all problems together; a new one is started there.
         QTest::addColumn<QString>("problem");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");
@@ -195,7 +212,32 @@
         QFETCH(QString, problem);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
-        QTemporaryDir home;
+        // The first row to come here starts the program for both problems. The runs overlap, so
+        // the next row has only the rest of its own run to wait for.
+        if (m_started.count(problem) == 0) {
+            startWithProblem("setting");
+            startWithProblem("server");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Taken out of the map, so the process and its folder go when the row ends.
+        const auto started = m_started.extract(problem);
+        QVERIFY2(!started.empty(), "no program was started for this problem");
+        const Run run = finishProgram(started.mapped().process);
+        QVERIFY2(run.finished, "the program did not end");
+        QCOMPARE(run.exitCode, exitCode);
+        // The whole standard error is shown when the expected text is missing.
+        QVERIFY2(run.errorOutput.contains(expected), qPrintable(run.errorOutput));
+    }
+
+private:
+    // Starts the program with the given problem in place, unless such a run is waiting already.
+    void startWithProblem(const QString &problem)
+    {
+        const auto [place, added] = m_started.try_emplace(problem);
+        if (!added)
+            return;
+        const QTemporaryDir &home = place->second.home;
         const QString config = home.filePath("lykoro.conf");
         // Creates an empty settings file; the temporary QFile closes at the end of the statement.
         QFile(config).open(QIODevice::WriteOnly);
@@ -212,12 +254,11 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             arguments << "--data-dir" << blocker.fileName();
         }
-        const Run run = runProgram(arguments, home.path());
-        QVERIFY2(run.finished, "the program did not end");
-        QCOMPARE(run.exitCode, exitCode);
-        // The whole standard error is shown when the expected text is missing.
-        QVERIFY2(run.errorOutput.contains(expected), qPrintable(run.errorOutput));
-    }
+        startProgram(place->second.process, arguments, home.path());
+    }
+
+    // The started runs that no row has taken yet, by problem.
+    std::map<QString, StartedProgram> m_started;
 };
 
 QTEST_MAIN(TestStartupError)
